The header calls `zw_reference --printf` the model that the benchmark checks outputs against, but the program can only print that model. The comparison has to happen elsewhere, on a full second copy of the output. Please add `--check FILE`, which compares the output with the recording in FILE instead of writing it. A match is silent and exits with 0. The first differing line is reported on standard error with its number and both versions, and the exit status is 1. This includes a recording that is too short or too long. A missing file name or an unreadable file exits with 2. `--check` and `--printf` should combine in either order.

The header comment describes the `--printf` mode as the plain model the benchmark checks every output against. The program itself takes no part in that check. It has one sink, `write_all`, which `main` calls when `out` reaches `BLOCK` bytes and once more after the read loop. Whoever wants a verdict has to capture this output and hand it to another tool together with the output under test.

That works, but it is awkward for big workloads. The reference output has to pass through a pipe or a file only to be compared and thrown away. A bytewise comparison also tends to answer with an offset, while the useful answer here is the line and the two texts on it. The program already holds its output in memory block by block, so it is the natural place to compare.

The option handling stands in the way as well. `main` looks at `argv[1]` alone and sets `use_printf` if it equals `--printf`. If I run the present program with `--check out.txt`, `argv[1]` is `--check`, `use_printf` stays false, and the output goes to standard output as if no argument were there. With `--check out.txt --printf` the second option is lost too, because it stands in third place.

I therefore replace the single comparison with a loop over the arguments. `--printf` sets the same flag wherever it stands, and `--check` consumes the next argument as its file. Arguments that the loop does not know are still ignored, as they are today. Rejecting them would be a separate decision that could break an existing call. The one shift for old calls is that `--printf` now also counts after another argument, which the combination of both options requires.

For the comparison itself I put a function `emit` in front of `write_all` and let both places in `main` call it. Without `--check`, `check_fd` is -1 and `emit` passes the block straight to `write_all`, so the fast mode pays one branch per block and nothing per line. The alternative is to test the mode inside `write_all`, but that name would then be wrong for half of what it does.

I also consider loading the whole recording into memory before the loop. That would be simpler to index, but its size grows with the workload, while the present loop deliberately works in blocks. Reading as many bytes of the recording as the current block has keeps memory bounded by roughly the size of that block. The helper `read_recorded` repeats the `read` call until it has the wanted number of bytes or reaches the end, so short reads, for example from a pipe given as FILE, do not look like differences.

A block that matches costs one string comparison and one count of its `'\n'` bytes, which goes into `lines_checked`. Only a block that differs takes the more expensive road. There `std::mismatch` finds the first differing byte, and `rfind` goes back to the start of its line. The line number is `lines_checked`, plus the line ends before that start, plus one. It counts lines of the output and not lines of the input, because the recording is what the reader will open.

Take a small run whose block in `out` ends in two results, and look at just those 22 bytes as if they were the whole block: `Summe:  3\r\nSumme:  7\r\n`. Let the recording have an 8 in place of the 7. The first difference is at offset 19, the preceding `'\n'` is at offset 10, and so the line starts at offset 11. With `lines_checked` at 0 the report names line 2 and prints `Summe:  8\r\n` as recorded and `Summe:  7\r\n` as reference, with the line ends spelt out. The present program writes the 22 bytes and leaves the finding to someone else.

If the same recording stops after its first 11 bytes, `read_recorded` leaves a shorter string in `recorded`, which is unequal to `out`. `std::mismatch` then stops at offset 11, where the recording ends, and the line start is 11 again. The report names line 2 as well, and the recorded side reads `(end of output)`. A recording that breaks off in the middle of a line shows the part that is there, without a spelt-out line end.

The opposite case needs its own step. If the recording goes on after the last block, every block matches and `emit` finds nothing wrong. `check_end` therefore tries to read a little more after the final `emit`, and any byte it gets is a difference on the line after the last one checked, with the reference side at its end. Without this step a recording with surplus results would pass, which is a bad property for a check.

Spelling out `\r` and `\n` in the report is not decoration. A recording with bare `'\n'` line ends differs from the reference on its very first line, and without the escapes both printed lines would look the same. The excerpt is limited to 96 bytes, so a recording that is one endless line does not flood the terminal. Before reporting, `emit` reads that many further bytes, because the recorded line may be longer than the reference line and run past the block.

All of this assumes that a block never ends inside a line. `main` tests the size of `out` only after `run_line` has returned, so the assumption holds as long as `run_line` appends whole lines, which is probably the case but has to be checked in the function that appends the number. If it were not so, the verdict would still be right, and only the excerpt could start in the middle of a line.

The exit status separates the outcomes: 0 for a match, 1 for a difference, and 2 if the check cannot take place. The last covers a missing name after `--check`, a file that cannot be opened, and a read error on the recording, such as when the name is a directory. On a difference the program ends at once and leaves the rest of standard input unread. A producer at the other end of a pipe may then get a broken pipe, which I accept, because reading on would only delay the answer.

A test should record the output of a run and check it against the same input, expecting silence and status 0, with `--printf` before and after `--check`. It should then change one digit, cut the recording at a line end, append a line, and drop one `\r`, expecting status 1 and the right line number each time. An output larger than `BLOCK` with a difference near its end pins down that `lines_checked` carries over between blocks. Finally, a run without `--check` should still produce the same bytes as today.

@@ -5,6 +5,11 @@
 //   zw_reference            from_chars / to_chars: as fast as it gets
 //   zw_reference --printf   strtod / snprintf("%.16g"): the plain model the
 //                           benchmark checks every output against
+//
+// With --check FILE, alone or next to --printf, the output is not written but
+// compared with the one recorded in FILE. Exit status: 0 if they are the same,
+// 1 at the first line that differs, 2 if FILE is missing or unreadable.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +48,11 @@
 
 bool use_printf = false;
 
+// The recorded output of --check; without that option check_fd stays -1.
+const char* check_path = nullptr;
+int check_fd = -1;
+size_t lines_checked = 0;  // in the blocks that matched so far
+
 // Items without a point or an exponent take the integer road, so "-0" is 0.
 double parse(const char* p, const char* end) {
   const bool integer = std::find_if(p, end, [](char c) { return c == '.' || c == 'e'; }) == end;
@@ -93,6 +103,79 @@
     if (n <= 0) std::exit(1);
     done += static_cast<size_t>(n);
   }
+}
+
+// The most that a report shows of one line; the reference's own are shorter.
+constexpr size_t EXCERPT = 96;
+
+// Appends up to want bytes of the recorded output to text, fewer only where
+// the recording ends.
+void read_recorded(std::string& text, size_t want) {
+  size_t have = text.size();
+  const size_t full = have + want;
+  text.resize(full);
+  while (have < full) {
+    const ssize_t n = ::read(check_fd, text.data() + have, full - have);
+    if (n < 0) {
+      std::perror(check_path);
+      std::exit(2);
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+}
+
+// The line that begins at start, its line end spelt out so that a missing
+// carriage return can be seen.
+std::string excerpt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of output)";
+  std::string shown;
+  const size_t stop = std::min(text.size(), start + EXCERPT);
+  for (size_t i = start; i < stop; ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Reports the first line in which the two differ and ends the program.
+[[noreturn]] void report_difference(const std::string& out, const std::string& recorded) {
+  const auto differing = std::mismatch(out.begin(), out.end(), recorded.begin(), recorded.end()).first;
+  const size_t at = static_cast<size_t>(differing - out.begin());
+  const size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t line = lines_checked + static_cast<size_t>(std::count(out.data(), out.data() + start, '\n')) + 1;
+  const std::string message = std::string(check_path) + ": line " + std::to_string(line) + " differs\n" +
+                              "  recorded:  " + excerpt(recorded, start) + "\n" +
+                              "  reference: " + excerpt(out, start) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::exit(1);
+}
+
+// Writes a block of whole lines, or compares it with the recorded output.
+void emit(const std::string& out) {
+  if (check_fd < 0) {
+    write_all(out);
+    return;
+  }
+  std::string recorded;
+  read_recorded(recorded, out.size());
+  if (recorded != out) {
+    read_recorded(recorded, EXCERPT);  // the recorded line may be longer
+    report_difference(out, recorded);
+  }
+  lines_checked += static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// After the last block the recording has to be at its end, too.
+void check_end() {
+  std::string rest;
+  read_recorded(rest, EXCERPT);
+  if (!rest.empty()) report_difference(std::string(), rest);
 }
 
 // One line: returns false when its code is none of the thirteen.
@@ -143,7 +226,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  use_printf = argc > 1 && std::strcmp(argv[1], "--printf") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--printf") == 0) {
+      use_printf = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      if (++i == argc) {
+        std::fputs("zw_reference: --check needs a file\n", stderr);
+        return 2;
+      }
+      check_path = argv[i];
+      check_fd = ::open(check_path, O_RDONLY);
+      if (check_fd < 0) {
+        std::perror(check_path);
+        return 2;
+      }
+    }
+  }
   std::string in(BLOCK * 2, '\0');
   std::string out;
   out.reserve(BLOCK + 4096);
@@ -165,7 +263,7 @@
       run_line(p, eol, result, out);
       p = eol < end ? eol + 1 : end;
       if (out.size() >= BLOCK) {
-        write_all(out);
+        emit(out);
         out.clear();
       }
     }
@@ -173,6 +271,7 @@
     std::memmove(in.data(), p, kept);
     if (n <= 0) break;
   }
-  write_all(out);
+  emit(out);
+  if (check_fd >= 0) check_end();
   return 0;
 }
